The lobby book tests count data updates but barely check who receives them. If a change to a two-member lobby sent its updates to the owner twice and the guest never, the tests would still pass. The limit tests look only at the returned true or false, so a refused key or value could still be stored or announced unnoticed.

Make these tests fail when an update goes to the wrong member or names the wrong lobby, when a member who left is still told of changes, or when a refused write leaves data or updates behind. The present lobby rules must still pass.

The test named `DataIsTheOwnersAndEveryChangeReachesEveryMemberOnce` promises more than it checks. After the owner `kA` sets `ownerID` to `1` and `name` to `hall` in a lobby it shares with `kB`, the test expects `u.size()` to be 4, with the comment "two changes, two members". That is a total, and a total says nothing about delivery.

A `LobbyUpdate` carries three ids: `to`, `lobby` and `member`. In this test `to` is compared once, for the very first change, when `kA` is alone and there is hardly another address to use. The `lobby` field is not compared there, nor are the recipients of the four later updates. A notifying loop that used the caller's id instead of each member's id would therefore go unnoticed in the one case where it matters.

The member data test has the same weakness. When `kC` joins, it expects two updates and checks their `member` fields, `L(1)` and then `kA`, but not that they are addressed to `kC`. When `kC` then sets its own entry, it expects three updates whose `member` is `kC`, which would hold just as well if all three went to one user.

Take the two changes as an example. Suppose the recipients come out as `kA`, `kA`, `kA`, `kA`. The present expectation sees 4 and passes. If I collect the recipients and sort them, I get four times `kA`, while the correct list is `kA`, `kA`, `kB`, `kB`, and the comparison fails with a readable difference. With correct delivery, both the count and the list hold.

So I want one small helper, `Recipients`, which returns the `to` ids of the updates that match a given lobby and a given `member`, in sorted order. It keeps duplicates on purpose, because "once" is half of the promise: a member told twice has to appear twice. Filtering on `lobby` and `member` means a wrongly labelled update drops out of the list, so that mistake shows as a missing recipient.

Filtering alone would hide a stray extra update about something else, so in the delivery tests I keep the size checks next to the list checks. The size says that nothing else was sent, and the list says that what was sent reached the right users. I keep the existing total of 4 as it stands, and look at the list after the first change as well as after the second, so that two opposite mistakes cannot cancel out in the sum.

I considered comparing `u[0].to`, `u[1].to` and so on by index, which the tests already do in places. That would tie the tests to the order in which members are notified, and the rules speak of every member getting an update, not of a sequence among them. Sorting avoids inventing that requirement. The existing checks on `u[0].member` and `u[1].member` for a joiner stay as they are.

Joins deserve the same precision. When `kB` enters the first lobby, which has no member data, the joiner should get exactly one update, about the lobby. For that I have to clear `u` before the join, because it still holds the update from the first `setData`. In the member data test, `kB` enters after `kA` has set `hDCODE`, so `kB` should get two: one about the lobby and one about `kA`. In both cases `kA` should get none.

Leaving is the other side of delivery. The member data test checks that the entry of `kC` disappears after `leave`, but not that `kC` stops receiving updates. I add a later change by `kA`, which must reach `kA` and `kB` only, and an attempt by `kC` to write again, which must be refused silently because `kC` is no longer a member. The lobby data test gets the matching case: once `kB` has left, a new `name` goes to `kA` alone.

The limit rows show the second problem. Each row compares the return values of `setData` and `setMemberData` with `row.ok` and looks no further. For the row with a key of 64 `K` characters and the value `v`, a book that stored the pair and then returned false would pass today. With the new checks, `view.data` has to be empty, the value has to read back as empty, and `u` has to be empty, so that book fails. For the row with 63 bytes on both sides, the full 63-byte value has to read back, which also catches truncation at the limit.

One row needs care: `KEY` with an empty value is accepted, but an absent key also reads as empty through `FindValue`. Whether setting an empty value on a missing key counts as a change is not something I want to settle here, so I assert the absence of updates for refused rows only. For reading member data I add `MemberValue`, which gives an empty text when the user has no entry at all. A refusal is then judged by the value it leaves, not by whether an empty entry exists in the map.

The key count limits get the same treatment. `u` holds the updates of 48 accepted keys by then, so I clear it before trying `K48`, and expect no update and still 48 keys. Changing `K0` to `w` must then produce one update to `kA` and keep the size and the position of the key. For member data, the present test stops at the refusal of `M8`. I add that the eight entries stay and that `M0` can still change, because replacing a value does not raise the number of keys.

The references I hold to the record are into a `std::map` element, and no lobby is erased while they are in use, so later writes show through them safely. The helpers need `<algorithm>` for `std::sort` and `<string_view>` for the return type, and I include both directly. The service rules themselves stay untouched, and the new expectations follow from the documented contract of the book: one update per actual change for every member, and one lobby update plus one per member with data for a joiner.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/user_ids.h"
@@ -13,6 +15,26 @@
 namespace {
 
 LobbyId L(int n) { return MakeId(IdKind::Lobby, n); }
+
+using Ids = std::vector<UserId>;
+
+// Who got the updates about `member` (the lobby itself for lobby data), sorted. One entry per
+// update, so a member told twice shows twice.
+Ids Recipients(const std::vector<LobbyUpdate>& updates, LobbyId lobby, UserId member) {
+  Ids to;
+  for (const LobbyUpdate& x : updates) {
+    if (x.lobby == lobby && x.member == member) to.push_back(x.to);
+  }
+  std::sort(to.begin(), to.end());
+  return to;
+}
+
+// "" when the user has no member data, or not that key.
+std::string_view MemberValue(const LobbyBook& book, LobbyId lobby, UserId user, std::string_view key) {
+  const auto& all = book.find(lobby)->memberData;
+  const auto it = all.find(user);
+  return it == all.end() ? std::string_view{} : FindValue(it->second, key);
+}
 
 TEST(Lobbies, LifeFromCreationToDeletion) {
   LobbyBook book;
@@ -64,20 +86,34 @@
   ASSERT_TRUE(book.setData(kA, L(1), "name", "room", u));  // at once, before anyone joined
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].to, kA);
+  EXPECT_EQ(u[0].lobby, L(1));
   EXPECT_EQ(u[0].member, L(1));
+  u.clear();
   ASSERT_EQ(book.join(kB, L(1), u), JoinResponse::Success);
+  // Only the joiner is told of the data it finds.
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(Recipients(u, L(1), L(1)), Ids{kB});
   u.clear();
   EXPECT_FALSE(book.setData(kB, L(1), "name", "mine", u));  // owner only
+  EXPECT_EQ(FindValue(book.find(L(1))->view.data, "name"), "room");
   EXPECT_TRUE(book.setData(kA, L(1), "name", "room", u));   // same value: no update
   EXPECT_TRUE(u.empty());
   EXPECT_TRUE(book.setData(kA, L(1), "ownerID", "1", u));
+  EXPECT_EQ(Recipients(u, L(1), L(1)), (Ids{kA, kB}));
   EXPECT_TRUE(book.setData(kA, L(1), "name", "hall", u));
   EXPECT_EQ(u.size(), 4u);  // two changes, two members
+  EXPECT_EQ(Recipients(u, L(1), L(1)), (Ids{kA, kA, kB, kB}));
   const KeyValues& data = book.find(L(1))->view.data;
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0], (std::pair<std::string, std::string>{"name", "hall"}));  // order of first set
   EXPECT_EQ(data[1].first, "ownerID");
   EXPECT_EQ(FindValue(data, "absent"), "");
+  // A member that left is not told of later changes.
+  book.leave(kB, L(1));
+  u.clear();
+  EXPECT_TRUE(book.setData(kA, L(1), "name", "attic", u));
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(Recipients(u, L(1), L(1)), Ids{kA});
 }
 
 TEST(Lobbies, MemberDataIsOwnAndAJoinerLearnsEveryMembersData) {
@@ -85,20 +121,41 @@
   std::vector<LobbyUpdate> u;
   ASSERT_EQ(book.create(kA, "", 4, L(1)), Result::Ok);
   EXPECT_FALSE(book.setMemberData(kB, L(1), "hDCODE", "5", u));  // not a member
+  EXPECT_TRUE(u.empty());
+  EXPECT_EQ(MemberValue(book, L(1), kB, "hDCODE"), "");
   EXPECT_TRUE(book.setMemberData(kA, L(1), "hDCODE", "216172782113783809", u));
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(Recipients(u, L(1), kA), Ids{kA});
+  EXPECT_EQ(MemberValue(book, L(1), kA, "hDCODE"), "216172782113783809");
+  u.clear();
   ASSERT_EQ(book.join(kB, L(1), u), JoinResponse::Success);
+  // B is told of the lobby data and of A's member data; A is told nothing.
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(Recipients(u, L(1), L(1)), Ids{kB});
+  EXPECT_EQ(Recipients(u, L(1), kA), Ids{kB});
   u.clear();
   ASSERT_EQ(book.join(kC, L(1), u), JoinResponse::Success);
   // One update for the lobby data, one for A's member data; none for B, who has none.
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(u[0].member, L(1));
   EXPECT_EQ(u[1].member, kA);
+  EXPECT_EQ(Recipients(u, L(1), L(1)), Ids{kC});
+  EXPECT_EQ(Recipients(u, L(1), kA), Ids{kC});
   u.clear();
   EXPECT_TRUE(book.setMemberData(kC, L(1), "hDCODE", "7", u));
   ASSERT_EQ(u.size(), 3u);
   for (const LobbyUpdate& x : u) EXPECT_EQ(x.member, kC);
+  EXPECT_EQ(Recipients(u, L(1), kC), (Ids{kA, kB, kC}));
+  EXPECT_EQ(MemberValue(book, L(1), kC, "hDCODE"), "7");
   book.leave(kC, L(1));
   EXPECT_EQ(book.find(L(1))->memberData.count(kC), 0u);
+  // Once out, C can neither write its entry nor hear of the others' changes.
+  u.clear();
+  EXPECT_FALSE(book.setMemberData(kC, L(1), "hDCODE", "8", u));
+  EXPECT_TRUE(u.empty());
+  EXPECT_TRUE(book.setMemberData(kA, L(1), "hDCODE", "9", u));
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(Recipients(u, L(1), kA), (Ids{kA, kB}));
 }
 
 TEST(Lobbies, KeyAndValueLimitsAcceptedAtTheLimitAndRefusedOnePast) {
@@ -123,15 +180,38 @@
     EXPECT_EQ(book.setData(kA, L(1), row.key, row.value, u), row.ok)
         << row.key.size() << " " << row.value.size();
     EXPECT_EQ(book.setMemberData(kA, L(1), row.key, row.value, u), row.ok);
+    // What was accepted reads back whole; what was refused is neither kept nor announced.
+    const std::string kept = row.ok ? row.value : "";
+    const KeyValues& data = book.find(L(1))->view.data;
+    EXPECT_EQ(FindValue(data, row.key), kept);
+    EXPECT_EQ(MemberValue(book, L(1), kA, row.key), kept);
+    if (!row.ok) {
+      EXPECT_TRUE(data.empty());
+      EXPECT_TRUE(u.empty());
+    }
   }
   LobbyBook book;
   std::vector<LobbyUpdate> u;
   ASSERT_EQ(book.create(kA, "", 2, L(1)), Result::Ok);
   for (int i = 0; i < 48; ++i) ASSERT_TRUE(book.setData(kA, L(1), "K" + std::to_string(i), "v", u));
+  const LobbyRecord& lobby = *book.find(L(1));
+  u.clear();
   EXPECT_FALSE(book.setData(kA, L(1), "K48", "v", u));  // the 49th key
+  EXPECT_TRUE(u.empty());
+  EXPECT_EQ(lobby.view.data.size(), 48u);
   EXPECT_TRUE(book.setData(kA, L(1), "K0", "w", u));    // an existing key still changes
+  EXPECT_EQ(Recipients(u, L(1), L(1)), Ids{kA});
+  ASSERT_EQ(lobby.view.data.size(), 48u);
+  EXPECT_EQ(lobby.view.data[0], (std::pair<std::string, std::string>{"K0", "w"}));
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(book.setMemberData(kA, L(1), "M" + std::to_string(i), "v", u));
-  EXPECT_FALSE(book.setMemberData(kA, L(1), "M8", "v", u));
+  u.clear();
+  EXPECT_FALSE(book.setMemberData(kA, L(1), "M8", "v", u));  // the 9th key
+  EXPECT_TRUE(u.empty());
+  EXPECT_EQ(lobby.memberData.at(kA).size(), 8u);
+  EXPECT_TRUE(book.setMemberData(kA, L(1), "M0", "w", u));
+  EXPECT_EQ(Recipients(u, L(1), kA), Ids{kA});
+  EXPECT_EQ(lobby.memberData.at(kA).size(), 8u);
+  EXPECT_EQ(MemberValue(book, L(1), kA, "M0"), "w");
 }
 
 }  // namespace
